Some dispatcher opcodes in CEffectX turn the host's value or opt into a narrower type without checking that it fits. A precision request of 4294967296 reaches the effect as 0, a virtual key of 321 arrives as 65, and a key modifier that is NaN or 300 has no defined result. Program name categories and knob modes are shortened the same way. A request whose number cannot be represented should be refused with the answer 0, and the effect or editor should not be called. For program names the host should still receive an empty string. Representable values must behave as they do today.

The dispatcher receives value as an intptr_t and opt as a float, but several of the virtual methods behind it take an int32_t, and KeyCode stores the virtual key and the modifier as uint8_t. In CEffectX::dispatcher the opcodes kEffGetProgramNameIndexed, kEffSetEditKnobMode and kEffSetProcessPrecision simply cast value to int32_t. The two key opcodes cast value and opt to uint8_t. None of these places asks first whether the number survives the cast.

The result is a wrong request that looks valid. With kEffSetProcessPrecision and a value of 4294967296, the cast keeps the low 32 bits and setProcessPrecision is called with 0, which is kPrecision32. A value of 4294967297 becomes 1, which is kPrecision64. The effect has no way to tell that the host sent something else, so it may accept and answer 1 for a precision that nobody asked for.

The key opcodes have the same problem at a smaller width, plus a worse one. A virtual key of 321 is cut to 65, so the editor sees a different key. The modifier comes from a float, and in C++ converting a float to uint8_t is undefined when the truncated value does not fit the target. An opt of 300.0, -5.0 or NaN therefore has no defined modifier at all. Fixing only the integer side would leave that part open, so both numbers have to be checked before the KeyCode is built.

I want to refuse such a request, not clamp it. Clamping makes sense for a continuous quantity, but categories, knob modes, precisions and key codes are identifiers, and the nearest representable identifier means something unrelated. The answer 0 already means that an operation was not done in each of these cases, so a host needs no new convention to understand it.

For the int32_t cases I add a small predicate, fitsInt32, which compares value with INT32_MIN and INT32_MAX. It tests only whether the number is representable. I deliberately do not restrict the precision to the two declared ProcessPrecision values or the knob mode to a known set, because deciding about a representable but unfamiliar number belongs to the virtual method. A precision of 2 still reaches setProcessPrecision exactly as it does now.

The key check is a separate helper, keyFromHost, because both key opcodes share one block and the float rule deserves an explanation next to it. The virtual key must lie in 0 to 255. The modifier must be greater than -1 and less than 256, both bounds excluded. Those are exactly the floats whose truncated value fits a uint8_t, so 255.5 still gives 255 and -0.5 still gives 0. NaN fails both comparisons, so writing the condition in the positive form and negating it as a whole rejects NaN without a separate call to std::isfinite, and infinities fall outside the bounds.

kEffGetProgramNameIndexed needs a little more care, because the host supplies a text buffer. If I returned before textToHost, the buffer would keep whatever the host had in it. I put the check inside the getter lambda instead: the lambda returns 0 without writing, textToHost copies its zeroed scratch buffer, and the host finds an empty string together with the answer 0. A category of -1 sent as a proper signed value still fits and still reaches getProgramNameIndexed.

One consequence deserves mention. A host that widens a negative 32-bit number without its sign sends 4294967295 where it means -1, and today the cast happens to restore -1. Under the new rule that request is refused. I accept this, because value is a signed pointer-sized integer in the interface, and a number above INT32_MAX cannot be told apart from a genuinely wrong one. Whether an existing test relies on a virtual key being cut to a byte still has to be checked, though that is probably not the case.

The order of checks in the editor cases stays as it is: without an editor the answer is 0 before anything else is examined. The old comment says that the virtual key and modifier are each cut to a byte, which would become false, so it has to be rewritten. I also add a sentence to the description at the top of the file, since refusing unrepresentable values is now a rule of the dispatcher. The headers need no change, because no virtual method changes its signature.

Tests should use a probe that records its calls. For the precision, 4294967296 should answer 0 with no call, while 0 and 1 arrive unchanged. The knob mode deserves the same pair of checks. For keys, virtual keys of -1, 256 and 321 and modifiers of NaN, -1.0 and 256.0 should leave the editor uncalled, while 255 and 255.0 pass. For the program name, a category of 4294967296 should leave an empty string in a buffer that was filled beforehand.

@@ -6,6 +6,9 @@
  * or silent output. CEffectX handles the wider set of dispatcher opcodes and passes the rest to
  * CEffectBase::dispatcher. startEffect probes the host and builds an instance, and kEffClose
  * destroys it.
+ *
+ * A number in value or opt that the narrower type of a virtual method or of KeyCode cannot hold is
+ * refused with the answer 0; it never reaches the effect or its editor as a different number.
  */
 #include "Platform/Vst/VstEffect.h"
 
@@ -116,6 +119,27 @@
     // display of "Frequency" reaches the host as "Frequen".
     copyText(static_cast<char*>(ptr), scratch, bytes - 1);
     return result;
+}
+
+// True when the cast of value to int32_t keeps the number. Without this check 2^32 would arrive at a
+// virtual method as 0 and 2^32 + 1 as 1, both of which look like valid requests.
+bool fitsInt32(intptr_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Builds the key of kEffEditKeyDown and kEffEditKeyUp: the character comes from index, the virtual
+// key from value and the modifier from opt. Answers false, with key untouched, when the virtual key
+// or the modifier does not fit its byte.
+bool keyFromHost(int32_t index, intptr_t value, float opt, KeyCode& key) {
+    // Cutting the value to a byte would turn 321 into 65, a different key.
+    if (value < 0 || value > UINT8_MAX) return false;
+    // The cast drops the fraction, so everything between -1 and 256, both excluded, fits a byte;
+    // converting any other float is undefined. NaN fails both comparisons and is refused as well.
+    if (!(opt > -1.0f && opt < 256.0f)) return false;
+    key.character = index;
+    key.virtualKey = static_cast<uint8_t>(value);
+    key.modifier = static_cast<uint8_t>(opt);
+    return true;
 }
 
 size_t arrangementBytes(int32_t channels) {
@@ -391,6 +415,9 @@
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case kEffGetProgramNameIndexed:
         return textToHost(ptr, kProgramNameBytes, [&](char* text) {
+            // A category that does not fit is refused in here, not before textToHost, so that the
+            // host's buffer still receives an empty string.
+            if (!fitsInt32(value)) return intptr_t{0};
             // value goes first and index second in the call; the getter's result becomes 1 or 0.
             return intptr_t{getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0};
         });
@@ -442,13 +469,16 @@
     case kEffEditKeyDown:
     case kEffEditKeyUp: {
         if (!m_editor) return 0;
-        // The character comes from index; the virtual key and modifier come from value and opt,
-        // each cut to a byte.
-        KeyCode key{index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
+        // A virtual key or modifier that does not fit its byte counts as a key the editor did not
+        // use: the answer is 0 and the editor is not called.
+        KeyCode key{};
+        if (!keyFromHost(index, value, opt, key)) return 0;
         return (opcode == kEffEditKeyDown ? m_editor->onKeyDown(key) : m_editor->onKeyUp(key)) ? 1 : 0;
     }
     case kEffSetEditKnobMode:
-        return m_editor && m_editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        // Any mode that fits is passed on; whether it is a known one is for the editor to decide.
+        if (!m_editor || !fitsInt32(value)) return 0;
+        return m_editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case kEffGetCurrentMidiProgram:
         // Always -1, whatever the request.
         return -1;
@@ -461,6 +491,9 @@
     case kEffStopProcess:
         return stopProcess();
     case kEffSetProcessPrecision:
+        // Refused when it does not fit: 2^32 would otherwise ask for kPrecision32. Any number that
+        // fits is passed on, and the effect decides whether it supports it.
+        if (!fitsInt32(value)) return 0;
         return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
     default:
         // Opcodes not handled here, including kEffOpen and kEffClose, go to CEffectBase, whose
